The timer tests exercise ticks that change their own timer, but say nothing about a single-shot task doing so. Check that such a task already finds its timer unarmed when it starts, and that a follow-up it arms itself runs on time, since retry-style owners would depend on both.

The opening comment of the tests sums up the cases as replacing, cancelling, repeating, moving, and a tick that changes or destroys its own timer. A tick belongs to a repeating timer, so a single-shot task that acts on its own timer is absent from that summary. Timer.h makes a promise that matters here: isArmed() is false once a single-shot task has started, not merely once it has finished. That moment can only be observed from inside the task.

The two halves of this behaviour are linked. If the timer cleared its armed state after the task returned, the task would see itself as still armed, and the clearing could also wipe out whatever the task had just armed. Checking isArmed() only after everything has run would miss both faults. I therefore want one test whose task reads isArmed(), arms a second task, and reads isArmed() again. I prefer a separate test to a further section in ATickMayReArmOrDestroyItsOwnTimer, because that name speaks of ticks and a failure should point directly at the single-shot case.

The times should also show where the second delay starts. The first task is due at 1 s and arms the second for 2 s, so the second is due at 3 s. If I advance by 1500 ms, the record must be "first" and the timer must be armed. Another 1500 ms reaches exactly 3 s, so the record must be "first", "second". A delay counted from the end of the first advance would put the second task at 3500 ms, and the last comparison would fail. At present the summary names no case that pins down these values for a single-shot task.

After the second task the timer should be unarmed and pendingTimers() should be 0, which shows that nothing stays behind in the executor. ManualExecutor runs each timer at its due instant on virtual time, so the test needs no sleep. The opening comment has to mention the new case, or its list would be incomplete. Timer itself needs no change, because its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the timer's promises on a manual executor, whose virtual time moves only through
  * advance(), so no test sleeps. Tasks record their runs in locals captured by reference, and each
  * test compares the record with what should have fallen due. The cases cover replacing,
- * cancelling, repeating, moving, and a tick that changes or destroys its own timer.
+ * cancelling, repeating, moving, a single-shot task that arms its own timer again, and a tick that
+ * changes or destroys its own timer.
  */
 #include "core/Timer.h"
 
@@ -83,6 +84,26 @@
   EXPECT_EQ(executor.pendingTimers(), 0u);
 }
 
+TEST(Timer, ASingleShotTaskFindsItsTimerUnarmedAndMayArmItAgain) {
+  ManualExecutor executor;
+  std::vector<std::string> ran;
+  Timer timer(executor);
+  timer.arm(1s, [&] {
+    EXPECT_FALSE(timer.isArmed()); // unarmed from the start of the task, not from its end
+    ran.push_back("first");
+    timer.arm(2s, [&] { ran.push_back("second"); });
+    EXPECT_TRUE(timer.isArmed());
+  });
+  executor.advance(1500ms);
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_TRUE(timer.isArmed());
+  // The second delay counts from the first task's run at 1 s, so it ends at 3 s.
+  executor.advance(1500ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(timer.isArmed());
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
 TEST(Timer, ATickMayReArmOrDestroyItsOwnTimer) {
   ManualExecutor executor;
   std::vector<std::string> ran;
